The state of one thumbnail request is split up in an awkward way. The identifiers, progress and per-thumbnail handler sit in a shared `Request`, while its `DispatchGroup` is allocated separately and passed alongside it to every reply. Construction goes through a bare `new` with designated initializers, and the sending code fetches the manager singleton again from inside the manager's own task. Please restructure this so that one object owns everything a request needs, including its group, and does its own sending and answering. Callers must get the same thumbnails, progress, request id format and final completion as today.

A thumbnail request currently has two shared owners. `Request` holds `identifiers`, `progress` and `perThumbnailCompletionHandler`, and `fetch` separately makes a `std::shared_ptr<DispatchGroup>`. Every reply captures both, plus the request id, and hands them to `answer`, which needs five parameters to do three small things. Nothing in the types says that the group belongs to the request. That relation exists only in a comment and in a capture list that has to be kept right by hand.

The lifetime matters here, which is why I want it visible in the structure. `DispatchGroup` documents that a group destroyed with requests still unanswered drops what was to run at the end. If someone later trimmed the `group` capture from the reply, believing that `request` already kept everything alive, the final completion could silently disappear. With the group as a member of the request, holding the request is sufficient, and that mistake is no longer possible.

Construction is the second awkward point. `Request` is an aggregate with default member initializers, so `std::make_shared` cannot build it with designated initializers, and a comment has to excuse the bare `new`. An ordinary constructor removes both the excuse and the second allocation for the control block. The progress total still depends on the identifiers being initialized first, so I keep that remark next to the member and declare `identifiers_` before `progress_`.

The third point is smaller. `fetch` runs as a task that the manager itself queued, yet it reaches the manager again through `FileProviderThumbnail::manager()`. The member function that queues the task already has the right object in `this`, so it can pass `*this` along. The queued task capturing `this` is safe, because the singleton is deliberately allocated with `new` and never destroyed, and its constructor is private, so there is no shorter-lived instance to worry about.

So I turn `Request` into a class, `ThumbnailRequest`, with a constructor, a `progress()` accessor, a public `send` and a private `answer`. It derives from `std::enable_shared_from_this`, so `send` can give each reply a `shared_ptr` to the request. A reply then captures only the request and its own request id. I considered merely moving the `shared_ptr<DispatchGroup>` into the existing struct, but that would leave the free functions, the long parameter list and the bare `new` as they are. I also considered letting the manager keep a list of live requests, but that needs a new member in the class declaration, and explicit removal once the last reply has come.

Take three identifiers in a request whose group has number 4. Today the progress is created with a total of 3, the second item gets the request id "#4 (2/3)", and each reply adds 1 to the progress, leaves the group and calls the handler with `std::nullopt` as the error. In the new form the constructor produces the same total of 3, `send` formats the same "#4 (2/3)" from `group_.identifier()`, and `answer` performs those three steps in the same order. Leaving before calling the handler has to stay, because the handler may be slow and the interface allows the final completion to arrive before it.

With an empty identifier list, the progress total is 0 today, the loop does not execute, and the notification registered afterwards fires at once on the main queue. Nothing about that changes: the class is built with an empty vector, the loop in `send` is skipped, and `notifyOnMainThreadCallingBlock` is still called after it. I keep the registration after the loop for the non-empty case too. A host that answers quickly can bring the count to zero between two items, and an earlier registration would then complete the request too soon.

There is one shift in timing. The group used to be created inside the queued task, and now it is created with the request, on the calling thread. `DispatchGroup` allows any thread, and its number serves only the log, so this is safe. If two threads fetch at once, the request with the lower number may be sent second. I consider that acceptable, since the number has to tell requests apart and does not promise an order of sending.

The case where replies are dropped deserves the same care. With no host connected, each reply is destroyed uncalled and no handler runs. Today the last reference to the group then goes away when `fetch` returns. In the new form it goes away when the queued task releases its reference to the request. The completion is dropped uncalled in both cases, and the interface documents exactly that outcome, so I do not try to turn a missing answer into a completed request here.

There is no reference cycle to fear. The notification block stored in `group_` captures only the completion handler, not the request, so the group never owns its own owner. The caller receives just the `NSProgress`, which does not point back to the request either. While `send` is running, the queued task holds its own `shared_ptr`, so replies that arrive and are destroyed in the meantime cannot free the request under the loop.

Concurrency stays as it was. Replies for different items may run at the same time, and `answer` touches only things meant for that: `addCompletedUnitCount` adds in one step, the group can be used from any thread, and the handler is a `const` `std::function` whose callers are told that calls may overlap. The identifiers are `const` after construction, so `send` can read them while replies are running.

Since the aim is unchanged behaviour, the useful tests pin what could slip during the move. A request for three items should return a progress with a total of 3 that reaches 3 after all replies, with one handler call per item and one final completion without an error. An empty request should complete exactly once. It is also worth holding back the last reply until the queue has been drained, and checking that the completion comes only after that reply, because this shows that the replies alone keep the request and its group alive.

@@ -34,41 +34,58 @@
                              identifier, description(*error)));
 }
 
-// What the items of one request share.
-struct Request {
-  const std::vector<std::string> identifiers;
-  // Relies on identifiers being declared first, so it is already set when the total is taken;
+// One request, with all that its items share. Every reply holds it, which keeps it and its group
+// alive until all replies have left.
+class ThumbnailRequest : public std::enable_shared_from_this<ThumbnailRequest> {
+ public:
+  ThumbnailRequest(std::vector<std::string> identifiers,
+                   NSFileProviderThumbnailHandler perThumbnailCompletionHandler)
+      : identifiers_(std::move(identifiers)),
+        progress_(NSProgress::create(std::ssize(identifiers_))),
+        perThumbnailCompletionHandler_(std::move(perThumbnailCompletionHandler)) {}
+
+  const std::shared_ptr<NSProgress>& progress() const { return progress_; }
+
+  // Asks the manager for every item. The completion runs on the main queue once all have left.
+  void send(FileProviderThumbnail& manager, Completion<std::optional<NSError>> completionHandler);
+
+ private:
+  void answer(const std::string& requestId, const std::string& identifier,
+              const std::optional<NSData>& data);
+
+  const std::vector<std::string> identifiers_;
+  // Relies on identifiers_ being declared first, so it is already set when the total is taken;
   // three identifiers give a total of 3.
-  const std::shared_ptr<NSProgress> progress = NSProgress::create(std::ssize(identifiers));
-  const NSFileProviderThumbnailHandler perThumbnailCompletionHandler;
+  const std::shared_ptr<NSProgress> progress_;
+  const NSFileProviderThumbnailHandler perThumbnailCompletionHandler_;
+  DispatchGroup group_;
 };
 
 // An item leaves before its handler is called, which may take its time.
-void answer(Request& request, DispatchGroup& group, const std::string& requestId,
-            const std::string& identifier, const std::optional<NSData>& data) {
-  request.progress->addCompletedUnitCount(1);
-  group.leaveWithLogId(requestId);
-  request.perThumbnailCompletionHandler(identifier, data, std::nullopt);
+void ThumbnailRequest::answer(const std::string& requestId, const std::string& identifier,
+                              const std::optional<NSData>& data) {
+  progress_->addCompletedUnitCount(1);
+  group_.leaveWithLogId(requestId);
+  perThumbnailCompletionHandler_(identifier, data, std::nullopt);
 }
 
-void fetch(const std::shared_ptr<Request>& request, Completion<std::optional<NSError>> completionHandler) {
-  // Shared with every reply, which keeps the group alive until all replies have left.
-  const auto group = std::make_shared<DispatchGroup>();
-  const auto& identifiers = request->identifiers;
-  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+void ThumbnailRequest::send(FileProviderThumbnail& manager,
+                            Completion<std::optional<NSError>> completionHandler) {
+  for (std::size_t i = 0; i < identifiers_.size(); ++i) {
     // Example: the second of three identifiers in group 4 gets "#4 (2/3)".
-    const auto requestId = fmt::format("#{} ({}/{})", group->identifier(), i + 1, identifiers.size());
-    group->enterWithLogId(requestId);
-    FileProviderThumbnail::manager().thumbnailForIdentifier(
-        identifiers[i], requestId,
-        [request, group, requestId](const std::string& identifier, const std::optional<NSData>& data,
-                                    const std::optional<NSError>&) {
-          answer(*request, *group, requestId, identifier, data);
+    const auto requestId = fmt::format("#{} ({}/{})", group_.identifier(), i + 1, identifiers_.size());
+    group_.enterWithLogId(requestId);
+    manager.thumbnailForIdentifier(
+        identifiers_[i], requestId,
+        [request = shared_from_this(), requestId](const std::string& identifier,
+                                                  const std::optional<NSData>& data,
+                                                  const std::optional<NSError>&) {
+          request->answer(requestId, identifier, data);
         });
   }
   // Registered after every enter, so a count that reaches zero while items are still being sent
   // triggers nothing; with no identifiers it fires at once.
-  group->notifyOnMainThreadCallingBlock(
+  group_.notifyOnMainThreadCallingBlock(
       [completion = std::move(completionHandler)]() mutable { completion(std::nullopt); });
 }
 
@@ -83,15 +100,13 @@
     std::vector<std::string> itemIdentifiers, CGSize,
     NSFileProviderThumbnailHandler perThumbnailCompletionHandler,
     Completion<std::optional<NSError>> completionHandler) {
-  // Designated initializers need a braced aggregate, which make_shared cannot forward.
-  const std::shared_ptr<Request> request(
-      new Request{.identifiers = std::move(itemIdentifiers),
-                  .perThumbnailCompletionHandler = std::move(perThumbnailCompletionHandler)});
-  queue_.async([request, completion = std::move(completionHandler)]() mutable {
-    fetch(request, std::move(completion));
+  const auto request = std::make_shared<ThumbnailRequest>(std::move(itemIdentifiers),
+                                                          std::move(perThumbnailCompletionHandler));
+  queue_.async([this, request, completion = std::move(completionHandler)]() mutable {
+    request->send(*this, std::move(completion));
   });
   // Returned before any thumbnail is asked for.
-  return request->progress;
+  return request->progress();
 }
 
 void FileProviderThumbnail::thumbnailForIdentifier(
